The custom draw test ties each treatment to one row: row 0 gets the mark, row 1 the colours, row 2 the parent's own fill. A control that applied an answer by row index, or let it affect the next row, could still pass. No announced row is left entirely to the control, and the white text requested for row 1 is not checked at all. Please cover the treatments in different row positions, next to an untouched row, check that the requested text colour is drawn, and check that the rows look default again once they are no longer announced.

The custom draw handler decides what to do from the row number. At CDDS_ITEMPREPAINT, dwItemSpec 1 gets a white clrText and kRowBack as clrTextBk with CDRF_NEWFONT, dwItemSpec 0 gets CDRF_NOTIFYPOSTPAINT, and dwItemSpec 2 is filled with kOwnFill and answered with CDRF_SKIPDEFAULT. The test can change only g_prepaintAnswer, the answer to the first stage. The treatment of single rows is fixed in the handler.

That makes the test weaker than it looks. It paints one arrangement of three rows and compares pixels of rows 0, 1 and 2. Every statement about a treatment is therefore also a statement about one index. If the control mixed up which answer belongs to which row in another order, this test would not notice.

There is also no announced row that the parent leaves alone. The handler starts from CDRF_DODEFAULT, but each of the three rows then gets a different answer. The case of an untouched row beside treated ones does not occur. That is where leaking state would show, for example if the colours of one row were still in use for the next.

The third gap is the text colour. The handler writes RGB(255, 255, 255) into clrText, yet the test samples only the background of row 1, 100 pixels in, where there is no text. A control that honoured clrTextBk and ignored clrText would pass.

I want the test to say what happens to each row, so the treatment becomes data. RowDraw has four values: kDefault, kMarkAfter, kRecolour and kFillAlone. The vector g_rowDraws holds one per row. The handler looks up the entry for dwItemSpec at CDDS_ITEMPREPAINT and otherwise keeps kDefault. The existing branches keep their bodies, and only their conditions change from a row number to a treatment.

An alternative is a second parent class with another fixed assignment of rows. It would need its own message map and a copy of the drawing code, and every further arrangement would need one more class. The file already steers its handlers through globals that SetUp resets, so one more global fits better. SetUp clears g_rowDraws, which leaves the rows of the other ListCtrlTest cases to the control's default drawing.

The lookup must be bounded. SetUp leaves the vector empty, and a window can be painted while a test is doing something else, so a row may be announced that has no entry. Comparing dwItemSpec with g_rowDraws.size() before indexing covers that, and such a row gets CDRF_DODEFAULT. The branch for CDDS_ITEMPOSTPAINT needs no lookup, because only a row treated as kMarkAfter asks for that stage.

The test then runs three arrangements of four rows. They are chosen so that each treatment stands at three different indexes, and so that the untouched row directly follows a filled row, a recoloured row and a marked row, once each. For every arrangement I compare the whole stage sequence. In the second arrangement the marked row is row 2, so the expected record is CDDS_PREPAINT, 0x100, 0x101, 0x102, CDDS_ITEMPOSTPAINT, 0x103. The first arrangement keeps the present order for rows 0 to 2 and adds the untouched row as 0x103.

Row 0 shows the difference concretely. Under the present handler its answer is always CDRF_NOTIFYPOSTPAINT, and its background has to differ from that of row 1. In the second arrangement row 0 is kRecolour, so the handler answers CDRF_NEWFONT, the sample at 100 pixels must equal kRowBack, and the right end must not show kMark. Row 1 is then kDefault and must show neither kRowBack nor kMark.

The per-row checks are equivalences. The background equals kRowBack exactly when the row is recoloured, the right end equals kMark exactly when the row is marked, and the text areas are one colour exactly when the parent fills the row alone. This keeps the present checks and adds their opposite for the remaining rows. Every row now has "zwei" in the second column, so a skipped row must be free of text there too, and not only in the first 60 pixels of its first column. The two corner samples of the fill stay as they are.

For the text colour I cannot compare a glyph pixel with pure white, since antialiasing may leave no fully covered pixel in a single letter. But kRowBack is RGB(0, 90, 200), which has no red. Black text at half coverage gives about (0, 45, 100), still without red, while white text at half coverage gives about (128, 172, 228). So it is enough that some pixel near the letter has a red value above 0. The check is deliberately coarse: it tells white from black text and does not measure the exact shade.

The last part, with g_prepaintAnswer set to CDRF_DODEFAULT, keeps its check that only CDDS_PREPAINT is recorded. The treatments of the third arrangement are still in g_rowDraws at that point, with row 0 filled and row 3 recoloured. As no row is announced, the handler cannot apply them. I therefore also expect that no row has kRowBack as its background and that every row shows its second column's text again. This catches a control that reuses answers from an earlier painting.

Two details of the loop matter. The rows are deleted and added anew for each arrangement. The stages are cleared just before each grab, so paintings from the preparation do not count. The cell rectangles are read after the painting, as now, and four rows should fit easily into the 280-pixel list, so each sample lies inside the image.

What remains an assumption is the control's own drawing code. I rely on it applying an answer to the row it was given for and using clrText for the text it draws, which is what the handler's comment about the default drawing says. A failure in one of the new arrangements would probably point to a real defect in the control. The trace text gives the arrangement and the row, so such a failure can be located directly.

@@ -28,6 +28,11 @@
 std::vector<DWORD> g_stages;
 LRESULT g_prepaintAnswer = CDRF_NOTIFYITEMDRAW;
 
+// What the parent does with a row when the control announces it. The entries of g_rowDraws belong to
+// the rows of the same index; a row without an entry is left to the control.
+enum class RowDraw { kDefault, kMarkAfter, kRecolour, kFillAlone };
+std::vector<RowDraw> g_rowDraws;
+
 class ListParent : public CWnd {
  public:
   afx_msg void OnItemChanged(NMHDR* hdr, LRESULT*) {
@@ -44,8 +49,8 @@
   afx_msg void OnColumnClick(NMHDR* hdr, LRESULT*) {
     g_listEvents.push_back("column " + std::to_string(reinterpret_cast<NMLISTVIEW*>(hdr)->iSubItem));
   }
-  // Row 0 gets a mark after its default drawing, row 1 a background of its own, row 2 is filled by the
-  // parent alone.
+  // Treats each announced row as g_rowDraws says: a mark after its default drawing, colours of its own,
+  // a fill by the parent alone, or nothing special.
   afx_msg void OnCustomDraw(NMHDR* hdr, LRESULT* result) {
     auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(hdr);
     // Row announcements are stored as 0x100 plus the row, so 0x102 means row 2 before painting.
@@ -57,21 +62,26 @@
     // The answer to this first stage decides whether the control announces single rows at all. It
     // is a global so that a test can change it between two paintings.
     if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) *result = g_prepaintAnswer;
-    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.dwItemSpec == 1) {
+    // The treatment is looked up only before a row's painting; in the other stages it stays kDefault.
+    RowDraw how = RowDraw::kDefault;
+    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.dwItemSpec < g_rowDraws.size()) {
+      how = g_rowDraws[draw->nmcd.dwItemSpec];
+    }
+    if (how == RowDraw::kRecolour) {
       // The colours written into the structure are used by the control's default drawing, and
       // CDRF_NEWFONT is the answer that goes with such a change.
       draw->clrText = RGB(255, 255, 255);
       draw->clrTextBk = kRowBack;
       *result = CDRF_NEWFONT;
     }
-    // The stage after an item's painting is sent only on request. Row 0 alone requests it, so the
-    // branch that draws the mark needs no row check.
-    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.dwItemSpec == 0) *result = CDRF_NOTIFYPOSTPAINT;
+    // The stage after an item's painting is sent only on request. Only a row to be marked requests
+    // it, so the branch that draws the mark needs no row check.
+    if (how == RowDraw::kMarkAfter) *result = CDRF_NOTIFYPOSTPAINT;
     if (draw->nmcd.dwDrawStage == CDDS_ITEMPOSTPAINT && draw->nmcd.hdc) {
       const RECT& rc = draw->nmcd.rc;
       CDC::FromHandle(draw->nmcd.hdc)->FillSolidRect(rc.right - 6, rc.top, 6, rc.bottom - rc.top, kMark);
     }
-    if (draw->nmcd.dwDrawStage == CDDS_ITEMPREPAINT && draw->nmcd.dwItemSpec == 2) {
+    if (how == RowDraw::kFillAlone) {
       // The fill has to happen before returning CDRF_SKIPDEFAULT, as the control then draws
       // nothing of its own for this row.
       if (draw->nmcd.hdc) CDC::FromHandle(draw->nmcd.hdc)->FillSolidRect(&draw->nmcd.rc, kOwnFill);
@@ -94,6 +104,7 @@
   void SetUp() override {
     g_listEvents.clear();
     g_stages.clear();
+    g_rowDraws.clear();
     g_prepaintAnswer = CDRF_NOTIFYITEMDRAW;
     ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 300), nullptr, 0));
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 280, 280), &parent, kList));
@@ -177,56 +188,92 @@
 }
 
 TEST_F(ListCtrlTest, CustomDrawColoursRowsAndSkipsThem) {
-  AddRows({{"a", 1}, {"b", 2}, {"c", 3}});
-  list.SetItemText(0, 1, "zwei");
   QTreeWidget* tree = Tree();
+  QImage image;
   // Grabbing paints the viewport into an image, which runs OnCustomDraw. Both the recorded stages
-  // and the pixels below come from this painting.
-  const QImage image = tree->viewport()->grab().toImage();
-  EXPECT_EQ(g_stages, (std::vector<DWORD>{CDDS_PREPAINT, 0x100, CDDS_ITEMPOSTPAINT, 0x101, 0x102}));
+  // and the pixels below come from the latest painting.
+  auto paint = [&] {
+    g_stages.clear();
+    image = tree->viewport()->grab().toImage();
+  };
   auto color = [](COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); };
+  auto cell = [&](int row, int column) { return tree->visualRect(tree->model()->index(row, column)); };
   auto background = [&](int row) {
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+    const QRect rect = cell(row, 0);
     // The sample lies 100 pixels in, inside the 120-pixel first column and well past its
     // one-letter text, so it reads the background.
     return image.pixelColor(rect.left() + 100, rect.center().y());
   };
-  EXPECT_EQ(background(1), QColor(GetRValue(kRowBack), GetGValue(kRowBack), GetBValue(kRowBack)));
-  EXPECT_NE(background(0), background(1));
-  // A skipped row shows no text: its first column is one colour, unlike a row drawn by default.
-  auto uniform = [&](int row) {
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
-    for (int x = rect.left(); x < rect.left() + 60; ++x) {
+  // An area that shows text is not of one colour.
+  auto uniform = [&](const QRect& rect) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
       for (int y = rect.top(); y <= rect.bottom(); ++y) {
         if (image.pixel(x, y) != image.pixel(rect.left(), rect.top())) return false;
       }
     }
     return true;
   };
-  EXPECT_FALSE(uniform(0));
-  EXPECT_TRUE(uniform(2));
-  // What the parent drew through the context shows at the row's place, over the default drawing.
-  const QRect filled = tree->visualItemRect(tree->topLevelItem(2));
-  EXPECT_EQ(image.pixelColor(filled.left(), filled.top()), color(kOwnFill));
-  // This is the opposite corner of the first column: 119 pixels on is its last pixel, and QRect's
-  // bottom() is inclusive. With the corner above it shows that the fill spans the column.
-  EXPECT_EQ(image.pixelColor(filled.left() + 119, filled.bottom()), color(kOwnFill));
-  const QRect marked = tree->visualRect(tree->model()->index(0, 1));
-  // right() is inclusive too, so this pixel falls in the 6-pixel mark at the row's right end.
-  EXPECT_EQ(image.pixelColor(marked.right(), marked.center().y()), color(kMark));
-  bool textKept = false;  // the second column's text is still there beside the mark
-  // The scan stops short of the mark, so a differing pixel can only come from the text "zwei" and
-  // not from the mark itself.
-  for (int x = marked.left(); x < marked.right() - 6; ++x) {
-    for (int y = marked.top(); y <= marked.bottom(); ++y) textKept |= image.pixel(x, y) != image.pixel(marked.left(), marked.top());
-  }
-  EXPECT_TRUE(textKept);
-
-  // Without CDRF_NOTIFYITEMDRAW the rows are not announced.
-  g_stages.clear();
+  // Each treatment stands at three different indexes, so a row's look has to follow the answer given
+  // for it. The untouched row comes directly after each of the other three once, which would show
+  // anything left over from the row before.
+  struct Case {
+    std::vector<RowDraw> rows;
+    std::vector<DWORD> stages;
+  } cases[] = {
+      {{RowDraw::kMarkAfter, RowDraw::kRecolour, RowDraw::kFillAlone, RowDraw::kDefault},
+       {CDDS_PREPAINT, 0x100, CDDS_ITEMPOSTPAINT, 0x101, 0x102, 0x103}},
+      {{RowDraw::kRecolour, RowDraw::kDefault, RowDraw::kMarkAfter, RowDraw::kFillAlone},
+       {CDDS_PREPAINT, 0x100, 0x101, 0x102, CDDS_ITEMPOSTPAINT, 0x103}},
+      {{RowDraw::kFillAlone, RowDraw::kMarkAfter, RowDraw::kDefault, RowDraw::kRecolour},
+       {CDDS_PREPAINT, 0x100, 0x101, CDDS_ITEMPOSTPAINT, 0x102, 0x103}},
+  };
+  for (const Case& c : cases) {
+    g_rowDraws = c.rows;
+    list.DeleteAllItems();
+    AddRows({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}});
+    for (int row = 0; row < 4; ++row) list.SetItemText(row, 1, "zwei");
+    paint();
+    EXPECT_EQ(g_stages, c.stages);
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + " row " + std::to_string(row));
+      const RowDraw how = c.rows[row];
+      const QRect first = cell(row, 0);
+      const QRect second = cell(row, 1);
+      const QRect letter(first.left(), first.top(), 60, first.height());
+      EXPECT_EQ(background(row) == color(kRowBack), how == RowDraw::kRecolour);
+      // right() is inclusive, so this pixel falls in the 6-pixel mark at the row's right end.
+      EXPECT_EQ(image.pixelColor(second.right(), second.center().y()) == color(kMark), how == RowDraw::kMarkAfter);
+      // Only a skipped row shows no text. The second area stops short of the mark, so a differing
+      // pixel can only come from the text "zwei" and not from the mark itself.
+      EXPECT_EQ(uniform(letter), how == RowDraw::kFillAlone);
+      EXPECT_EQ(uniform(second.adjusted(0, 0, -7, 0)), how == RowDraw::kFillAlone);
+      if (how == RowDraw::kFillAlone) {
+        // Opposite corners of the first column show that the fill spans it: 119 pixels on is its
+        // last pixel, and QRect's bottom() is inclusive.
+        EXPECT_EQ(image.pixelColor(first.left(), first.top()), color(kOwnFill));
+        EXPECT_EQ(image.pixelColor(first.left() + 119, first.bottom()), color(kOwnFill));
+      }
+      if (how == RowDraw::kRecolour) {
+        // Neither kRowBack nor its blend with black text has any red; the white text brings it in,
+        // even where antialiasing leaves no pixel fully white.
+        bool whiteText = false;
+        for (int x = letter.left(); x <= letter.right(); ++x) {
+          for (int y = letter.top(); y <= letter.bottom(); ++y) whiteText |= image.pixelColor(x, y).red() > 0;
+        }
+        EXPECT_TRUE(whiteText);
+      }
+    }
+  }
+
+  // Without CDRF_NOTIFYITEMDRAW the rows are not announced. The last case's treatments are still set,
+  // but every row is back to the control's own colours and text.
   g_prepaintAnswer = CDRF_DODEFAULT;
-  tree->viewport()->grab();
+  paint();
   EXPECT_EQ(g_stages, std::vector<DWORD>{CDDS_PREPAINT});
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_NE(background(row), color(kRowBack)) << row;
+    EXPECT_FALSE(uniform(cell(row, 1))) << row;
+  }
 }
 
 TEST_F(ListCtrlTest, ClicksOnRowsAndColumnHeadingsAreNotified) {
